The network check misjudges some paths that go through symbolic links. A link whose target file does not exist yet counts as lying where the link itself is, so a local link to a missing file on a share passes as local. A ".." after a link to a folder is taken from the link's own folder instead of the folder it leads to, so the wrong place is checked. Both kinds of path should be judged by the place the system would really open, because the data source pages rely on this answer for the chosen file. Parts that do not exist and are no links should stay as written.

IsNetworkPath promises an answer about the place a path leads to once its symbolic links are resolved, and ResolvedPath does that resolving. It first runs the absolute path through QDir::cleanPath. Then it asks canonicalFilePath for the longest prefix that exists, and appends the remainder as written. For a path that exists and contains no "..", this is correct. Two kinds of path come out wrong, and both go wrong inside this function.

The first kind is a link whose target is missing. canonicalFilePath returns an empty string both for a name that does not exist and for a link that leads to something that does not exist, and the loop treats the two alike. Suppose /home/u/out.csv is a link to /mnt/share/out.csv, /mnt/share is an nfs4 mount, and the file is not there yet. Today the loop moves "/out.csv" into rest, finds that /home/u exists, and returns /home/u/out.csv. The path is therefore judged by the file system of the home folder, although opening it would go to the share.

The second kind is a ".." that follows a link. QDir::cleanPath works on the text alone, so it drops the link together with the ".." before anything looks at the disk. If /home/u/link leads to /mnt/share/2024, then /home/u/link/../data.csv becomes /home/u/data.csv today. The system, however, enters /mnt/share/2024 first and goes up from there, which gives /mnt/share/data.csv. The mistake also works in the other direction: a link on a share that leads to a local folder can make a local file look like a network one.

I want ResolvedPath to walk the path the way the system does, one part at a time. A queue holds the parts still to come, and resolved holds the folder reached so far. A ".." removes the last part of resolved, which at that point no longer contains a followed link. If a part is a link, its target goes to the front of the queue, and an absolute target restarts from the root. Any other part is appended, whether it exists or not. With this walk the two examples give /mnt/share/out.csv and /mnt/share/data.csv.

Smaller repairs fall short. Passing the uncleaned path to canonicalFilePath would help with "..", but it would still return nothing for a link with a missing target. QFileInfo::symLinkTarget does read such a link, but it hands back a path that is already cleaned as text, so a ".." inside the target would bring the second fault back. I therefore read the raw target with std::filesystem::read_symlink, in the overload that reports through std::error_code, because most parts are not links and that must not throw. QFile::encodeName and QFile::decodeName convert the names. After that nothing in ResolvedPath needs QFileInfo, so its include can go.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I take the same number. Beyond it, parts are kept as written, and the function still ends with a usable path. Two links in /home/u named a and b that point at each other bring the walk for /home/u/a back to /home/u/a after 40 steps.

A few inputs need care. QDir::filePath joins a relative path to the current folder without cleaning it, which is what the walk requires. An empty path would turn into the current folder that way, so I return it unchanged. A ".." at the root stays at the root, and a walk that ends with nothing in resolved returns "/". For /mnt/share/new/../x.csv, where new does not exist, the walk gives /mnt/share/x.csv, the same as cleaning the text does.

The signatures stay as they are, so the Excel, Exquise and text file pages that ask IsNetworkPath about the chosen path need no change. Tests should create real links in a temporary folder and pass a table that marks one subfolder as nfs4. They should cover a link to a missing file there, a ".." after a link into it, a link target that itself contains "..", and the reverse case that leads back to a local folder. A pair of links pointing at each other should show that the call returns.

@@ -2,10 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,9 @@
     QStringLiteral("afs"),        QStringLiteral("ceph"),       QStringLiteral("glusterfs"),
     QStringLiteral("davfs"),      QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.gvfsd-fuse"),
     QStringLiteral("fuse.rclone")};
+
+// Linux follows no more symbolic links than this in one path; it also ends links that lead in a circle.
+constexpr int cMaxLinks = 40;
 
 // A mount point as the table writes it: blank, tab, line break and backslash as three octal digits after "\".
 QString DecodeMountField(const QString& aField) {
@@ -37,22 +41,42 @@
     return decoded;
 }
 
-// aPath with its symbolic links resolved; a part that does not exist yet is kept as written below the nearest
-// existing folder.
+// The target of the symbolic link aPath as the link holds it; empty if aPath is no link or cannot be read.
+QString LinkTarget(const QString& aPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(aPath).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// aPath with its symbolic links resolved part by part, as the system does: ".." leaves the folder a link leads to,
+// and a link is followed even if its target does not exist. A part that does not exist yet is kept as written.
 QString ResolvedPath(const QString& aPath) {
-    QString existing = QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
-    QString rest;
-    while (!existing.isEmpty()) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest);
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash <= 0)
-            break;
-        rest = existing.mid(slash) + rest;
-        existing.truncate(slash);
+    if (aPath.isEmpty())
+        return aPath;
+    QStringList pending = QDir::current().filePath(aPath).split(u'/', Qt::SkipEmptyParts);
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == u'.')
+            continue;
+        if (part == QStringLiteral("..")) {
+            resolved.truncate(std::max<qsizetype>(0, resolved.lastIndexOf(u'/')));
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        const QString target = followed < cMaxLinks ? LinkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        ++followed;
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
     }
-    return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 bool Contains(const QString& aMountPoint, const QString& aPath) {
